The tolerance plot shows the worst case of each valve event as a line and the 5th to 95th percentiles as a box, but it leaves out the linear estimate, although the study computes it for the same events. A reader therefore cannot tell from the drawing whether the quick estimate can be trusted. Please show both ends of the linear estimate beside the other marks in the two spread charts, make it stand out where the worst case differs from it, and explain it in the subtitle. Events without a linear estimate should look as they do now.

The spread charts draw two of the answers that the tolerance study gives for an event. The drawing code strokes a vertical line from `worst_lo` to `worst_hi` and fills a box from `p05` to `p95` with a dot at `p50`, all measured from `nominal`. `tol_spread` also carries `has_linear`, `linear_lo` and `linear_hi`, and neither the range code nor the drawing code reads them.

That gap matters because the linear estimate is the one a builder can reason about by hand: nominal plus or minus a sum of derivative times half-range. The worst case is a search over the same box of tolerances, so comparing the two shows where the gear stops behaving linearly. Today that comparison has to be made outside the drawing, from numbers.

I want a mark that cannot be confused with the existing two. The line is vertical and the box is solid, so a short horizontal tick at each end of the estimate is distinct from both. Where the estimate agrees with the worst case, the ticks sit on the line's ends and the mark looks like a capital I. Where it does not, the ticks float past the line or cut across it, which is what a reader needs to see.

A second vertical line beside the first would be the obvious alternative, but a setting's slot is already narrow when several settings share an event. With three settings each gets about 0.267 of an event's slot, and splitting that again would make the box and both lines hard to read. Ticks need no extra horizontal room, because they cross the line that is already there.

The tick's width needs some care. The box takes `BOX_FILL`, 0.6, of the setting's slot and is filled with the same colour, so a tick of equal or smaller width would vanish if it fell inside the box. I make the tick 0.9 of the slot, which leaves 0.15 of the slot showing on either side of the box. It stays below the full slot, so ticks of neighbouring settings remain apart, though with many settings that gap becomes small.

Position alone is not enough to show disagreement. All events of one chart share a y axis, so a small event next to a large one may have its tick and its line end only a pixel or two apart. The study already has a rule for this in `tol_worst_differs`, which is true when the worst case strays from the nominal by more than `WC_DIFFERS` more or less than the linear estimate does, on either side. I use that rule to draw the ticks with a heavier stroke, so the plot does not introduce a threshold of its own.

The rule covers both sides together, so one disagreeing side makes both ticks heavy. I accept that, because the flag then describes the event as a whole, and the tick positions still tell which side is off. I only ask the rule when `has_worst` is true. Without a worst case there is nothing to differ from, and the ticks are drawn with the ordinary width.

The y range has to change along with the drawing. The values handed to the axis are now only 0, the worst-case ends and the percentile ends, and the linear estimate can lie outside all of them. If I drew the ticks without adding their values, some could land outside the chart's area, over the title or the event names. The range code therefore takes both linear ends under the same condition that the drawing uses.

As an example, take one event at one setting with nominal 2, a worst case from -1 to 4 and a linear estimate from -2 to 6. Today the range receives -3 and 2 from the worst case, and the chart shows a line between those two changes with no hint of the estimate. With the new code the range also receives -4 and 4, and ticks appear at those heights. The worst case strays 3 downwards where the estimate says 4, and 2 upwards where it again says 4, so both sides are off by more than a tenth and the ticks are heavy.

A second case is the quiet one: nominal 2, a worst case from -1.1 to 5 and a linear estimate from -1 to 5. The downward change is 3.1 against 3, which is about three percent, and the upward one is 3 against 3. The ticks are drawn at -3 and 3 with the same 1.4 width as the line, one almost at its lower end and the other exactly at its upper end. The range still gets -3.1 from the worst case, so the estimate does not widen the axis here.

`has_linear` is false where a variable's derivative is not reliable, and then the event gets no ticks and adds nothing to the range. I also require `has_nominal`, because the ticks are changes from the nominal and would be meaningless without it; the percentile box already applies the same condition. When both ends equal the nominal, the two ticks coincide on the zero line, which is a correct picture of an estimate with no spread. If a setting has only a linear estimate for an event, the ticks stand alone.

The drawing code inside the loops is already deep, and a third mark with its own conditions would make it harder to follow. I move the mark of one setting into `spread_mark` and the ticks into `linear_ticks`, so the loop only works out the centre `x` and hands over the slot width, the spread and the colour. The order is line, ticks, box, dot. Drawing the box after the ticks keeps the median's dot and the box clean, while the ends of a covered tick still show at the sides. The line and the box keep their width, colour and one-pixel minimum height.

The subtitle is the only place that explains the marks, so it must name the ticks and say what the heavier stroke means. It becomes noticeably longer. The drawing frame is at least `PAGE_W`, 1200 units, wide, and I expect the text to fit at the subtitle's size, but that should be checked on a rendered page. Putting the marks into the legend instead would mix them with the settings, whose entries stand for colours. The signature of `plot_tolerance` stays as it is, so the call in the report code needs no change.

A test should draw hand-made settings onto an image surface and compare the results. With `has_linear` false, the values of `linear_lo` and `linear_hi` must make no difference to the image. With it true, an estimate wider than the worst case must change the image, and its ticks must fall inside the chart. One further pair is worth pinning down: keep the estimate fixed and within the range that another event sets, then move the worst case across the limit of `tol_worst_differs`, and check that the stroke of the ticks becomes thicker.

@@ -16,6 +16,12 @@
 // With three settings each setting gets 0.8 / 3 ≈ 0.267 of a slot, and its box is 0.267 × 0.6 ≈
 // 0.16 of a slot wide.
 static constexpr double BOX_FILL = 0.6;    // of a setting's slot taken by its box
+// The linear estimate's ticks are wider than the box, so a tick level with the box still shows on
+// both sides of it, and narrower than the setting's slot, so neighbouring settings' ticks keep
+// apart: with three settings a tick is 0.267 × 0.9 ≈ 0.24 of a slot.
+static constexpr double TICK_FILL = 0.9;   // of a setting's slot taken by a tick
+static constexpr double LINE_WIDTH = 1.4;  // the worst case's line, and the ticks that agree with it
+static constexpr double HEAVY_WIDTH = 3.0; // the ticks where the worst case differs from them
 static constexpr double MARK_RADIUS = 3.0; // the nominal's dot
 // These are indices into each setting's ev array and into TOL_EVENT_NAME; the count of 7 passed
 // with this array in plot_tolerance must match its length.
@@ -31,6 +37,8 @@
 
 static void spread_chart(cairo_t* cr, const rect& area, const std::vector<tol_setting>& res,
                          const int* events, int n, const std::string& title);
+static void spread_mark(const chart& c, double x, double per, const tol_spread& p, rgb colour);
+static void linear_ticks(const chart& c, double x, double per, const tol_spread& p, rgb colour);
 static void share_chart(cairo_t* cr, const rect& area, const std::vector<tol_setting>& res);
 static std::vector<int> shown_sources(const std::vector<tol_setting>& res);
 static void slot_labels(const chart& c, const std::vector<std::string>& words);
@@ -58,7 +66,8 @@
     const double top =
         draw_title(cr, pg.width, std::string(loco.name) + ": valve events over the tolerances",
                    "change from the nominal design: line worst case, box 5th to 95th "
-                   "percentile, dot median");
+                   "percentile, dot median, ticks linear estimate (heavy where the "
+                   "worst case differs from it)");
     // One legend entry per setting, with names indexed alongside res, so names needs at least
     // res.size() entries.
     std::vector<legend_entry> legend;
@@ -86,7 +95,8 @@
 // --- internal routines ---
 
 // One slot per event; in it one mark per setting: the worst case as a line,
-// the percentiles as a box with the median's dot.
+// the linear estimate as a tick at each of its ends, the percentiles as a box
+// with the median's dot.
 static void spread_chart(cairo_t* cr, const rect& area, const std::vector<tol_setting>& res,
                          const int* events, int n, const std::string& title)
 {
@@ -99,6 +109,12 @@
             if (p.has_worst) {
                 ys.push_back(p.worst_lo - p.nominal);
                 ys.push_back(p.worst_hi - p.nominal);
+            }
+            // The linear estimate can reach beyond the worst case, so the range must hold its
+            // ends too; the condition is the one linear_ticks draws under.
+            if (p.has_linear && p.has_nominal) {
+                ys.push_back(p.linear_lo - p.nominal);
+                ys.push_back(p.linear_hi - p.nominal);
             }
             // A box needs both the percentiles and the nominal they are measured from.
             if (p.has_percentiles && p.has_nominal) {
@@ -126,31 +142,59 @@
             // This is the centre of setting a's mark: with k = 0, a = 1 and two settings it is 1 +
             // 0 + 0.1 + 0.4 × 1.5 = 1.7.
             const double x = 1 + k + (1 - GROUP_FILL) / 2 + per * (a + 0.5);
-            if (p.has_worst) {
-                use_pen(cr, {pn.colour, 1.4, 0});
-                cairo_move_to(cr, c.px(x), c.py(p.worst_lo - p.nominal));
-                cairo_line_to(cr, c.px(x), c.py(p.worst_hi - p.nominal));
-                cairo_stroke(cr);
-            }
-            if (p.has_percentiles && p.has_nominal) {
-                // The half-width is converted to pixels through px, so the box scales with the
-                // chart's width.
-                const double half = (c.px(x + per * BOX_FILL / 2) - c.px(x));
-                const double y0 = c.py(p.p95 - p.nominal), y1 = c.py(p.p05 - p.nominal);
-                // The height is held to at least one pixel, so a box whose 5th and 95th
-                // percentiles coincide still shows.
-                cairo_rectangle(cr, c.px(x) - half, y0, 2 * half, std::max(y1 - y0, 1.0));
-                cairo_set_source_rgb(cr, pn.colour.r, pn.colour.g, pn.colour.b);
-                cairo_fill(cr);
-                // The median's dot is drawn after the fill, so it lies on top of the box.
-                chart_marker(c, x, p.p50 - p.nominal, INK, MARK_RADIUS);
-            }
+            spread_mark(c, x, per, p, pn.colour);
         }
     }
     std::vector<std::string> words;
     for (int k = 0; k < n; k++)
         words.push_back(TOL_EVENT_NAME[events[k]]);
     slot_labels(c, words);
+}
+
+// One setting's mark for one event, centred at x in a setting's slot of width
+// per (both in data units): whichever of the answers the event has.
+static void spread_mark(const chart& c, double x, double per, const tol_spread& p, rgb colour)
+{
+    if (p.has_worst) {
+        use_pen(c.cr, {colour, LINE_WIDTH, 0});
+        cairo_move_to(c.cr, c.px(x), c.py(p.worst_lo - p.nominal));
+        cairo_line_to(c.cr, c.px(x), c.py(p.worst_hi - p.nominal));
+        cairo_stroke(c.cr);
+    }
+    // The ticks come before the box, so they never cut through the box or the median's dot.
+    linear_ticks(c, x, per, p, colour);
+    if (p.has_percentiles && p.has_nominal) {
+        // The half-width is converted to pixels through px, so the box scales with the chart's
+        // width.
+        const double half = c.px(x + per * BOX_FILL / 2) - c.px(x);
+        const double y0 = c.py(p.p95 - p.nominal), y1 = c.py(p.p05 - p.nominal);
+        // The height is held to at least one pixel, so a box whose 5th and 95th percentiles
+        // coincide still shows.
+        cairo_rectangle(c.cr, c.px(x) - half, y0, 2 * half, std::max(y1 - y0, 1.0));
+        cairo_set_source_rgb(c.cr, colour.r, colour.g, colour.b);
+        cairo_fill(c.cr);
+        // The median's dot is drawn after the fill, so it lies on top of the box.
+        chart_marker(c, x, p.p50 - p.nominal, INK, MARK_RADIUS);
+    }
+}
+
+// The linear estimate as a short level tick at each of its ends, heavy where
+// the worst case differs from it by the study's own measure; nothing where the
+// event has no linear estimate.
+static void linear_ticks(const chart& c, double x, double per, const tol_spread& p, rgb colour)
+{
+    if (!p.has_linear || !p.has_nominal)
+        return;
+    // Without a worst case there is nothing to differ from.
+    const bool differs = p.has_worst && tol_worst_differs(p);
+    const double half = c.px(x + per * TICK_FILL / 2) - c.px(x);
+    use_pen(c.cr, {colour, differs ? HEAVY_WIDTH : LINE_WIDTH, 0});
+    for (const double end : {p.linear_lo, p.linear_hi}) {
+        const double y = c.py(end - p.nominal);
+        cairo_move_to(c.cr, c.px(x) - half, y);
+        cairo_line_to(c.cr, c.px(x) + half, y);
+    }
+    cairo_stroke(c.cr);
 }
 
 // One slot per source, the largest first; in it one bar per setting.
